The failure tests for the bulk steps break the writing of data reports only at the first one, so the writer never holds part of the data when a write fails. A DownData step that loses its second, third or last report is untested, although that is where a transfer stops halfway. Please cover a write failure at each later data report, with the same checks on the display, the writer and the link as the other failures. Where data reports did reach the writer, also check their contents, because today only their number is compared.

Breakage::DataWriteFails is described as the first data report that cannot be written, and ExpectFailure takes only a breakage and a step index. No caller can therefore say that some data reports should get through before one fails. For a bulk step this pins down the case where the command is taken and no data follows it, but not the case where the transfer stops partway. A sender that checks the result of its first data write and ignores the later ones would pass the present tests.

There is a second gap next to it. When the failing step reached the writer, ExpectFailure compares its name, its occurrence and data.size() with outcome.dataReports. The contents of those reports are not looked at, so a report sent twice in place of its successor would still give the right count. With partial transfers this matters more, since the interesting claim is that the writer holds exactly the beginning of the data.

I give ExpectFailure an optional third parameter, sentBefore, which defaults to 0. Existing calls keep their meaning, because adding 0 to the fault position and to the expected count changes neither. With another value, ExpectFailure moves rig.link.fault.n on by that many reports and raises outcome.dataReports by the same amount. Both adjustments belong together: each data report that is let through is one more write before the failure and one more report on the writer's record.

The alternative is another Breakage value for the last data report. That would need its own entry in the enum, in the name table and in both switches, and it would still leave the reports in the middle out. For DownEE, which sends one data report, it would also only repeat the first-report case. Passing the position through Expected and Break would work too, but it changes two more signatures for something that only one breakage uses. The comment on the parameter ties it to DataWriteFails, as the two additions make no sense for the other breakages.

Take DownData, which sends four data reports. LinkFault counts the reports written in a transaction from 1, and the first one is the command record, so the first data report is write 2. Today a DataWriteFails case can only fail there, and the writer is expected to hold 0 data reports. With sentBefore at 2, fault.n becomes 4, the third data report fails, and the expected count is 2. With sentBefore at 3, fault.n is 5, the last report fails, and the expected count is 3. The rest of ExpectFailure applies unchanged, including the failing transaction being the last one.

For the contents I need a reference, and the safest one is the same job without a fault. UnbrokenStep runs SampleContents('2', 100, 20) on a fresh rig and returns the record at stepIndex + 1, since the level query comes first. ExpectFailure checks that this record has as many data reports as DataReportsOf gives, shortens it to outcome.dataReports and compares the two vectors whole. Comparing vectors avoids indexing into a record that turned out too short. Writing the expected bytes out by hand would tie this test to the wire encoding, which is not its subject. The comparison runs whenever at least one data report is expected, so it also covers failures that come after all the data has been sent.

The comparison assumes that two fresh rigs send the same data for the same contents. That is probably so, because nothing in the sample file varies between runs, and each rig has its own core and its own simulated writer. The extra run takes place in virtual time, so its protocol waits cost no real time.

The new test goes through the bulk steps and starts at sentBefore 1, because the first report is already covered by the test before it. DownData contributes three cases and DownEE none. I count the cases and expect 3, so that the loop cannot quietly become empty if the report counts change. The trace also names the number of reports sent before the failure, so that a failing case can be told from its neighbours.

@@ -48,7 +48,7 @@
     CommandWriteFails,   // the command record cannot be written
     Silent,              // no reply (the writer's own fault)
     Refused,             // status 0x90 in the (first) reply
-    DataWriteFails,      // bulk: the first data report cannot be written
+    DataWriteFails,      // bulk: a data report cannot be written (the first, unless told)
     SecondReadFails,     // bulk: no reply after the data
     SecondReplyRefused,  // bulk: status 0x90 after the data
 };
@@ -122,14 +122,27 @@
     return names[static_cast<int>(breakage)];
 }
 
-void ExpectFailure(Breakage breakage, size_t stepIndex) {
+// What the writer records of step `stepIndex` when nothing breaks.
+sim::RecordedCommand UnbrokenStep(size_t stepIndex) {
+    ConfigureRig rig;
+    EXPECT_TRUE(rig.Configure(SampleContents('2', 100, 20)));
+    return rig.writer.RecordedCommands().at(stepIndex + 1);  // after the level query
+}
+
+// `sentBefore` is for DataWriteFails only: the number of data reports that get
+// through before the one that cannot be written.
+void ExpectFailure(Breakage breakage, size_t stepIndex, size_t sentBefore = 0) {
     const StepCase& step = kSteps[stepIndex];
     SCOPED_TRACE(std::string(NameOf(breakage)) + " at " + step.name + " #" +
-                 std::to_string(step.occurrence));
+                 std::to_string(step.occurrence) +
+                 (sentBefore > 0 ? " after " + std::to_string(sentBefore) + " data reports" : ""));
     ConfigureRig rig;
     const int transaction = static_cast<int>(stepIndex) + 2;
     Break(rig, breakage, step, transaction);
-    const Outcome outcome = Expected(breakage, step);
+    Outcome outcome = Expected(breakage, step);
+    // Both are set for the first data report; move them on to the chosen one.
+    rig.link.fault.n += static_cast<int>(sentBefore);
+    outcome.dataReports += sentBefore;
 
     EXPECT_FALSE(rig.Configure(SampleContents('2', 100, 20)));
 
@@ -165,6 +178,13 @@
         EXPECT_EQ(received.back().name, step.name);
         EXPECT_EQ(received.back().occurrence, step.occurrence);
         EXPECT_EQ(received.back().data.size(), outcome.dataReports);
+        if (outcome.dataReports > 0) {
+            // They are the first ones of an unbroken run, in its order.
+            auto unbroken = UnbrokenStep(stepIndex).data;
+            EXPECT_EQ(unbroken.size(), DataReportsOf(step));
+            unbroken.resize(outcome.dataReports);
+            EXPECT_EQ(received.back().data, unbroken);
+        }
     } else {
         EXPECT_EQ(received.back().name,
                   stepIndex == 0 ? "QueryWriterLevel" : kSteps[stepIndex - 1].name);
@@ -189,6 +209,19 @@
         for (size_t i = 0; i < std::size(kSteps); ++i)
             if (kSteps[i].bulk) ExpectFailure(breakage, i);
     }
+}
+
+TEST(ConfigurationFailures, BulkStepsStopAtWhicheverLaterDataReportCannotBeWritten) {
+    // The first data report is covered above; these are the ones after it.
+    int cases = 0;
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        if (!kSteps[i].bulk) continue;
+        for (size_t sent = 1; sent < DataReportsOf(kSteps[i]); ++sent) {
+            ExpectFailure(Breakage::DataWriteFails, i, sent);
+            ++cases;
+        }
+    }
+    EXPECT_EQ(cases, 3);  // DownData sends four data reports, DownEE only one
 }
 
 TEST(ConfigurationFailures, SendCommandWaitsOutTwoReadsAndTheBulkCommandOne) {
